The test that opens every window of the back office always runs through its whole table, even when only one window is being worked on. Let a developer set the environment variable WINDOW_SIZES_ONLY to a window's name to check that window alone. A misspelt name must fail rather than pass unchecked.

EveryWindowShowsItsContentWholeWithinTheWorkArea loops over all entries of `windows`, and each pass makes and shows the window. A failed check is reported under the entry's name through SCOPED_TRACE, and the run goes on with the next window. That suits a full run, but it is awkward when I fix the layout of one window: a breakpoint in the loop is reached for each earlier entry first. A gtest filter can't help, because it selects whole tests and the table is inside a single test.

I could turn the table into a parameterised test, so that each window becomes a case of its own. That would change the test's name and its structure, and the factories that capture `this` would have to be reworked. An environment variable is a smaller step: the entries already carry names, and a run without the variable behaves as it does today. I compare whole names instead of searching for a part, because "Options" is a window itself and also begins the names of the dialog's frames. With a partial match, that window could not be chosen alone.

With WINDOW_SIZES_ONLY unset or empty, `wanted` accepts each entry, so the loop still opens all of them. With "New Invoice", the present loop ignores the variable and opens the whole table, while the new loop skips each entry with another name before its factory is called. With the misspelling "New Invoce", skipping alone would leave no window to open, and the test would pass without having checked anything. An ASSERT_TRUE ahead of the loop therefore requires at least one match, and its message repeats the name that was given. The comparison is case-sensitive, so "new invoice" fails in the same way.

The check before the loop uses `std::any_of`, so `<algorithm>` has to be included. The variable narrows this one test only, and the comment above the test should say how to use it. I see no need for a separate test of the selection. It is worth trying by hand with the variable unset, with a valid name and with a misspelt one.

@@ -9,11 +9,15 @@
 #include "fTransactionItems.h"
 #include "widgets/FlowPanel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds one window after another from a table of factories, checks its frame against the work
 // area, then turns it through its tabs and asks CutParts for anything not shown whole. A failed
 // check is reported under the window's name and the run goes on with the next window.
+// To work on one window alone, set the environment variable WINDOW_SIZES_ONLY to its name in the
+// table, such as "New Invoice". Unset or empty, it leaves every window in the run.
 TEST_F(WindowSizesTest, EveryWindowShowsItsContentWholeWithinTheWorkArea)
 {
     // The table holds factories, not windows, so a window is made when its turn comes and is gone
@@ -64,7 +68,18 @@
     // The available geometry leaves out what the desktop keeps for itself, such as a task bar, so
     // a window behind one would fail.
     const QRect work = screen->availableGeometry();
+    // The whole name has to match, because "Options" is a window itself and also begins the names
+    // of the dialog's frames.
+    const QString only = qEnvironmentVariable("WINDOW_SIZES_ONLY");
+    const auto wanted = [&only](const auto &entry) {
+        return only.isEmpty() || only == QString::fromLatin1(entry.Name);
+    };
+    // Without this, a misspelt name would open no window and the test would pass.
+    ASSERT_TRUE(std::any_of(std::begin(windows), std::end(windows), wanted))
+        << "WINDOW_SIZES_ONLY names no window: " << only.toStdString();
     for (const auto &entry : windows) {
+        if (!wanted(entry))
+            continue;
         SCOPED_TRACE(entry.Name);
         std::unique_ptr<QWidget> window = entry.Make();
         window->show();
